Each command's byte layout is spelled out twice, once for writing and once for reading, and the reader also numbers the commands by hand. Only comments and a few compile-time checks keep the two in step. If two fields of the same size are swapped on one side, the code still builds and a replay silently gets wrong values. State the field order of each command in one place that both directions follow, and take each command's kind from its position in the variant. The bytes produced and the commands read back must stay exactly as they are, including for unknown kinds and truncated input.

The encoder and the decoder describe the same layout independently. Writer has one overload per command that puts the fields in a certain order, and command_of_kind has one case per command that reads them in what should be the same order. The comment above Writer admits this: the order there must match the order in which command_of_kind reads. Nothing but that comment enforces it.

The failure this allows is quiet. KeyDown has two rt::Integer fields, and MouseMove has two of those followed by two floats. If somebody swaps key_code and shift in Writer only, the byte count stays the same, no read runs short, and take_command returns a perfectly formed KeyDown with its values exchanged. web/ReplayScript.cpp loops on take_command until it gives no command, so a replay would simply carry on with the wrong key.

The kind numbers have a similar weakness. Writing uses command.index(), which follows the variant automatically, but reading uses literal case labels. The static assertions pin the count at 11 and fix WindowChange at 5 and Set at 9. They do not notice Click, Close and Tick trading places between those two, or Resize and KeyDown trading places before them. Click, Close and Tick each hold a single text, so mixing them up would also decode without complaint.

I want one statement of the field order, and member pointers suit that well. A fields() overload per command returns a tuple of pointers to its members in byte order. Writer applies the tuple to a const command and puts each member, while Reader applies the same tuple to a mutable command and fills each member. The comma fold over the tuple runs left to right, so the order in the tuple is the order of the bytes in both directions.

The smaller alternative is to add more static assertions, one for each position in the variant. That would close the hole in the numbering, but it would do nothing for swapped fields, which is the likelier mistake. It would also add a third list to keep in step. Copying each command struct whole is not an option either, because several of them hold strings, and padding would leak into the bytes.

For the kinds, command_of_kind can stay as a function with the same call, but become a template that walks the variant's positions. At each position it compares the kind, and on a match it default-constructs that alternative and lets Reader fill it. Past the last position it returns a Dump without reading anything, which is what the default label does today. With that, the two position assertions and the exact count no longer protect anything, because reading and writing take their number from the same variant. What still matters is that the index fits in one byte, so I assert that instead.

Not every field is a plain number. WindowChange::To is written as a single byte even though the enum's underlying type is int, the optional work area has a presence byte before it, and the value of a Set has an index byte before it. I give each of these its own overload in Writer and in Reader. Non-template overloads win over the generic template when both match exactly, so the special cases are picked without any dispatch code. WorkArea gets a field list of its own, so its width and height are also ordered in one place.

This makes the check inside put() more important. Today it accepts any trivially copyable type, and that would be too generous once fields reach it through a generic path. If the overload for To went missing, the enum would go out as four bytes rather than one, and an optional WorkArea could be copied raw with its padding. I therefore narrow the check to arithmetic types and place the same check in Bytes::get. A command with neither a field list nor an overload then fails to build on both sides.

Take KeyDown with key_code 27 and shift 1. Today Writer puts 27 and then 1 after the kind byte 3, five bytes in all, and case 3 reads the two integers back in that order. Under the new code the list is key_code and then shift, so Writer emits the same five bytes and Reader restores 27 and 1. If someone later reverses the list, both directions reverse together and the command still comes back as 27 and 1.

WindowChange exercises the special cases. A change to Minimized without an area is 5, 0, 0 today: the kind, the target and the absent area. The new overloads put the same three bytes, and Reader leaves work_area empty because the presence byte is zero. A change to Maximized with an area is 5, 1, 1 and then two floats, which makes eleven bytes with the usual four-byte float, both before and after.

Truncated input needs no new handling. If the kind byte of a MouseMove is followed by only three bytes, button reads two of them, shift runs short and marks the reader as short. The remaining fields have too few bytes as well, and take_command returns nothing while the caller's view stays put. Reader goes through the same Bytes calls in the same order, so the point where it runs short is the same too. An absent presence byte still reads as zero and therefore as no area.

For a Set, Writer follows the list object, property, value, and the value overload still writes the index before visiting the alternative. Reader hands the value to set_value, which I leave in charge of interpreting that index byte. A numeric alternative still goes out in its own width, because the visiting lambda passes it to put() with its own type.

One limit should be plain to whoever extends this: a new member that nobody adds to the list is carried by neither side. That is no worse than today, when the same member would have to be remembered in two functions, and a round trip with a non-default value exposes it. The public functions keep their signatures, and since the header states that both sides are built from the same code, nothing outside has to change.

The tests should pin two things. Round trips in tests/session/CommandTest.cpp already compare a taken command with the one appended, and they are most useful when the fields of a command hold distinct values. Because a shared list makes a round trip blind to a reordering, a literal expected byte string for one command such as MouseMove would be worth having if the layout itself should be held fixed. A kind byte of 11 followed by other bytes should still yield a Dump and consume only that one byte.

@@ -1,8 +1,10 @@
 /*
  * Encodes each command as one kind byte, its index in the Command variant, followed by its fields'
- * raw bytes, and decodes it back. append_bytes writes the kind and lets Writer add the fields
- * through put(). take_command reads the kind, builds the command in command_of_kind from a Bytes
- * reader, and moves the caller's view past it only when no read ran short. A text carries a 32-bit
+ * raw bytes, and decodes it back. The fields() overloads list each command's fields once, in the
+ * order of their bytes, and Writer and Reader both follow that list. append_bytes writes the kind
+ * and lets Writer add the fields. take_command reads the kind, lets command_of_kind build the
+ * command through Reader, and moves the caller's view past it only when no read ran short. A text
+ * carries a 32-bit
  * length before its bytes. Numbers are copied in the machine's own layout and byte order, so both
  * ends must share it.
  */
@@ -10,25 +12,22 @@
 
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 
 namespace session {
 
 namespace {
 
-// A command's kind is its place in the variant, as the reader below has it.
-static_assert(std::variant_size_v<Command> == 11);
-// The count and these two positions are checked at compile time, so moving the variant's
-// alternatives around them fails to build instead of misreading bytes.
-static_assert(std::is_same_v<std::variant_alternative_t<5, Command>, WindowChange>);
-static_assert(std::is_same_v<std::variant_alternative_t<9, Command>, Set>);
+// A command's kind is its place in the variant, written as one byte.
+static_assert(std::variant_size_v<Command> <= 256);
 
 template<typename T>
 void put(std::string& bytes, T value)
 {
-    // Copying a type that is not trivially copyable byte for byte would copy its internals, so
-    // such a T is refused at compile time.
-    static_assert(std::is_trivially_copyable_v<T>);
+    // Only a number is copied as it stands. Any other type needs a list in fields() or an overload
+    // in Writer and Reader, and is refused here at compile time when it has neither.
+    static_assert(std::is_arithmetic_v<T>);
     char raw[sizeof(T)];
     std::memcpy(raw, &value, sizeof(T));
     bytes.append(raw, sizeof(T));
@@ -53,6 +52,7 @@
     template<typename T>
     T get()
     {
+        static_assert(std::is_arithmetic_v<T>);
         // Value-initialized, so a short read gives zero and consumes nothing.
         T value {};
         if (m_bytes.size() < sizeof(T)) {
@@ -88,55 +88,56 @@
     bool m_short = false;
 };
 
-// Each alternative has one overload, as std::visit needs. The order of the fields here must match
-// the order command_of_kind reads them.
+// The fields of each type in the order of their bytes, for Writer and Reader alike. A field that
+// is not listed here is not carried.
+constexpr auto fields(Advance const&) { return std::tuple { &Advance::span }; }
+constexpr auto fields(Jump const&) { return std::tuple { &Jump::span }; }
+constexpr auto fields(MouseMove const&)
+{
+    return std::tuple { &MouseMove::button, &MouseMove::shift, &MouseMove::x, &MouseMove::y };
+}
+constexpr auto fields(KeyDown const&) { return std::tuple { &KeyDown::key_code, &KeyDown::shift }; }
+constexpr auto fields(Resize const&) { return std::tuple { &Resize::width, &Resize::height }; }
+constexpr auto fields(WindowChange::WorkArea const&)
+{
+    return std::tuple { &WindowChange::WorkArea::width, &WindowChange::WorkArea::height };
+}
+constexpr auto fields(WindowChange const&) { return std::tuple { &WindowChange::to, &WindowChange::work_area }; }
+constexpr auto fields(Click const&) { return std::tuple { &Click::control }; }
+constexpr auto fields(Close const&) { return std::tuple { &Close::window }; }
+constexpr auto fields(Tick const&) { return std::tuple { &Tick::timer }; }
+constexpr auto fields(Set const&) { return std::tuple { &Set::object, &Set::property, &Set::value }; }
+// A Dump is only its kind byte.
+constexpr auto fields(Dump const&) { return std::tuple<> {}; }
+
+// Writes a listed type field by field, and a number or a text through put(). The other overloads
+// are for fields with an encoding of their own; Reader has one to match each.
 struct Writer {
     std::string& bytes;
 
-    void operator()(Advance const& advance) const { put(bytes, advance.span); }
-    void operator()(Jump const& jump) const { put(bytes, jump.span); }
-    void operator()(MouseMove const& move) const
-    {
-        put(bytes, move.button);
-        put(bytes, move.shift);
-        put(bytes, move.x);
-        put(bytes, move.y);
-    }
-    void operator()(KeyDown const& key) const
-    {
-        put(bytes, key.key_code);
-        put(bytes, key.shift);
-    }
-    void operator()(Resize const& resize) const
-    {
-        put(bytes, resize.width);
-        put(bytes, resize.height);
-    }
-    void operator()(WindowChange const& change) const
-    {
-        put(bytes, static_cast<std::uint8_t>(change.to));
-        // A presence byte comes before the area, which is written only when there is one. A change
-        // without an area is two bytes.
-        put(bytes, static_cast<std::uint8_t>(change.work_area.has_value()));
-        if (change.work_area) {
-            put(bytes, change.work_area->width);
-            put(bytes, change.work_area->height);
-        }
-    }
-    void operator()(Click const& click) const { put(bytes, click.control); }
-    void operator()(Close const& close) const { put(bytes, close.window); }
-    void operator()(Tick const& tick) const { put(bytes, tick.timer); }
-    void operator()(Set const& set) const
-    {
-        put(bytes, set.object);
-        put(bytes, set.property);
+    template<typename T>
+    void operator()(T const& value) const
+    {
+        if constexpr (requires { fields(value); })
+            std::apply([&](auto... field) { ((*this)(value.*field), ...); }, fields(value));
+        else
+            put(bytes, value);
+    }
+    void operator()(WindowChange::To to) const { put(bytes, static_cast<std::uint8_t>(to)); }
+    void operator()(std::optional<WindowChange::WorkArea> const& area) const
+    {
+        // A presence byte comes before the area, which is written only when there is one.
+        put(bytes, static_cast<std::uint8_t>(area.has_value()));
+        if (area)
+            (*this)(*area);
+    }
+    void operator()(decltype(Set::value) const& set) const
+    {
         // The index byte tells set_value how to read what follows. A text alternative takes the
         // length-prefixed put, which overload resolution prefers to the template.
-        put(bytes, static_cast<std::uint8_t>(set.value.index()));
-        std::visit([&](auto const& value) { put(bytes, value); }, set.value);
-    }
-    // A Dump is only its kind byte.
-    void operator()(Dump const&) const { }
+        put(bytes, static_cast<std::uint8_t>(set.index()));
+        std::visit([&](auto const& value) { put(bytes, value); }, set);
+    }
 };
 
 // Index 0 reads a float, 1 an Integer and 2 a Long. Any other byte, stray values included, reads a
@@ -155,61 +156,43 @@
     }
 }
 
-// Case numbers follow the variant's order. An unknown kind reads nothing and gives a Dump, so it
-// is not refused.
+// Fills in what Writer wrote, a listed type field by field.
+struct Reader {
+    Bytes& in;
+
+    template<typename T>
+    void operator()(T& value) const
+    {
+        if constexpr (requires { fields(value); })
+            std::apply([&](auto... field) { ((*this)(value.*field), ...); }, fields(value));
+        else
+            value = in.get<T>();
+    }
+    void operator()(std::string& text) const { text = in.text(); }
+    void operator()(WindowChange::To& to) const { to = static_cast<WindowChange::To>(in.get<std::uint8_t>()); }
+    void operator()(std::optional<WindowChange::WorkArea>& area) const
+    {
+        if (in.get<std::uint8_t>() != 0) {
+            WindowChange::WorkArea present;
+            (*this)(present);
+            area = present;
+        }
+    }
+    void operator()(decltype(Set::value)& value) const { value = set_value(in); }
+};
+
+// Tries the variant's places in turn until one is `kind`. An unknown kind reads nothing and gives
+// a Dump, so it is not refused.
+template<std::size_t Place = 0>
 Command command_of_kind(std::size_t kind, Bytes& in)
 {
-    switch (kind) {
-    case 0:
-        return Advance { in.get<rt::Milliseconds>() };
-    case 1:
-        return Jump { in.get<rt::Milliseconds>() };
-    case 2: {
-        MouseMove move;
-        move.button = in.get<rt::Integer>();
-        move.shift = in.get<rt::Integer>();
-        move.x = in.get<float>();
-        move.y = in.get<float>();
-        return move;
-    }
-    case 3: {
-        KeyDown key;
-        key.key_code = in.get<rt::Integer>();
-        key.shift = in.get<rt::Integer>();
-        return key;
-    }
-    case 4: {
-        Resize resize;
-        resize.width = in.get<float>();
-        resize.height = in.get<float>();
-        return resize;
-    }
-    case 5: {
-        WindowChange change;
-        change.to = static_cast<WindowChange::To>(in.get<std::uint8_t>());
-        if (in.get<std::uint8_t>() != 0) {
-            WindowChange::WorkArea area;
-            area.width = in.get<float>();
-            area.height = in.get<float>();
-            change.work_area = area;
-        }
-        return change;
-    }
-    case 6:
-        return Click { in.text() };
-    case 7:
-        return Close { in.text() };
-    case 8:
-        return Tick { in.text() };
-    case 9: {
-        // The fields are read in the order Writer put them: object, property, then value.
-        Set set;
-        set.object = in.text();
-        set.property = in.text();
-        set.value = set_value(in);
-        return set;
-    }
-    default:
+    if constexpr (Place < std::variant_size_v<Command>) {
+        if (kind != Place)
+            return command_of_kind<Place + 1>(kind, in);
+        std::variant_alternative_t<Place, Command> command;
+        Reader { in }(command);
+        return command;
+    } else {
         return Dump {};
     }
 }
@@ -218,7 +201,7 @@
 
 void append_bytes(Command const& command, std::string& bytes)
 {
-    // The index fits a byte because the variant has 11 alternatives.
+    // The index fits a byte, as the assertion on the variant's size makes sure.
     put(bytes, static_cast<std::uint8_t>(command.index()));
     std::visit(Writer { bytes }, command);
 }
